Capturing a run of consecutive frames with `--dump-at` means typing every frame number, because each piece of the list must be a single number and anything else is refused as a bad frame. Please accept an inclusive range written `FIRST..LAST`, so `450..453,472,palace` asks for frames 450 to 453 and 472. Ranges and single numbers should mix freely, in the order given. A range that starts at 0, runs backwards, or brings the list past 100000 frames should be refused with a clear message. Lists of plain numbers must behave as they do today.

The loop in `parse_dump_at` takes one comma-separated piece at a time, hands the whole piece to `num::parse_unsigned<uint64_t>`, refuses a zero and pushes the single number onto `frames`. One piece therefore always means one frame. Looking at an animation or a scroll frame by frame is an ordinary use of this option, and today it needs a long, error-prone argument for what is really two numbers.

I want a piece to name a span of frames, with a single number as the span whose two ends are equal. A small parser above `parse_dump_at` can return both ends, or nothing when either end is not a number. The loop then has one path for both forms, and the existing messages for a bad frame and for a zero keep their wording. Expanding the span straight into `frames` also means that `observe`, which only tests membership with `std::ranges::binary_search`, needs no new logic. Keeping spans as spans would save memory, but it would change what `listed` holds, and other code probably reads that as plain frame numbers.

For the separator I prefer two dots to a hyphen. A hyphen in front of a number reads as a minus sign, so `-5` would look like a range with a missing start. Two dots cannot be part of an unsigned number, and an incomplete range such as `450..` or `..460` should fail because one end is empty, assuming that `num::parse_unsigned` refuses empty text, which I still have to check. Splitting at the first `..` also makes `1...5` fail, since its second end would be `.5`.

Take `450..453,472,palace`. At present the first piece is `450..453`, which is not an unsigned number, so the answer is the "--dump-at: bad frame" error. With ranges the first piece gives the ends 450 and 453, the second gives 472 twice, and `frames` becomes 450, 451, 452, 453, 472. For `450,472,palace` both pieces have equal ends, so `frames` is 450, 472, exactly as now.

Ranges bring two mistakes that single numbers cannot make. The first is a backwards range such as `460..450`. Swapping the ends silently would hide a typing error, so I refuse it and show the piece. That check has to come before any subtraction of the ends, because they are unsigned and the difference would wrap. A range such as `0..5` falls under the existing 1-based check, since its first end is 0, while `5..0` is reported as backwards.

The second is size. A few characters such as `1..18446744073709551615` would otherwise make the loop fill memory before the run starts. I cap the list at 100000 frames, counted over everything listed so far, so that several large ranges cannot add up past it. So `1..100000` is accepted on its own, `1..100001` is refused, and `7,1..100000` is refused because the 7 already takes one place. The cap applies only when a piece names more than one frame: a list of plain numbers has no limit today and is already bounded by what the user typed. The expansion counts an offset from the first frame, so it also ends correctly when a single frame is the largest `uint64_t`.

Overlapping pieces need no special care. `450..460,455` puts 455 in the list twice, and the membership test in `observe` still dumps it once; the comment there should mention overlaps. The new messages must show the piece through `shown_piece`, so that it is masked in the same way as in the existing ones. I leave the text of those existing errors alone, since tests probably compare it.

A test should pin down the mixed example with its order, a range with equal ends, a backwards range, a range starting at 0, each half-open form, and the cap at exactly 100000 and one above, both alone and after a single frame. I would also check that the fuzz target does not assume one frame per comma-separated piece.

@@ -1,6 +1,7 @@
 /*
  * Parses the --dump-at option into frame numbers and a file prefix, then writes a PNG for each
- * listed frame as the run steps. FrameDumps::parse keeps the frames in their given order in
+ * listed frame as the run steps. A range such as 450..460 lists each frame from 450 to 460.
+ * FrameDumps::parse keeps the frames in their given order in
  * `listed` and a sorted copy in `sorted_` for binary search. observe is then called once per
  * stepped frame, with that frame's 1-based number. On a listed frame it encodes either the game's
  * indexed frame buffer or, when a presenting display is set, that display's RGBA picture, and
@@ -24,6 +25,28 @@
 
 qn_util::Err<HeadlessError> usage(std::string text) { return qn_util::err(HeadlessError::usage(std::move(text))); }
 
+// The most frames the list may hold after a range is added to it: a few characters can name
+// more frames than memory holds. Frames listed one by one are not limited.
+constexpr size_t MAX_RANGED_FRAMES = 100'000;
+
+// The frames one piece of the list names, both ends included.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "450..460", or "450" for that frame alone; none when an end is not a number. The order of the
+// ends is not checked here.
+std::optional<FrameRange> parse_range(std::string_view piece) {
+  const size_t dots = piece.find("..");
+  const auto first = num::parse_unsigned<uint64_t>(piece.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return FrameRange{*first, *first};
+  const auto last = num::parse_unsigned<uint64_t>(piece.substr(dots + 2));
+  if (!last) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
 }  // namespace
 
 qn_util::Result<std::pair<std::vector<uint64_t>, std::string>, std::string> parse_dump_at(std::string_view value) {
@@ -39,15 +62,21 @@
   for (;;) {
     const size_t next = list.find(',');
     const std::string_view piece = list.substr(0, next);
-    const auto n = num::parse_unsigned<uint64_t>(piece);
+    const auto range = parse_range(piece);
     // The piece is masked as it is in the whole: a password may hold a comma.
     const auto shown_piece = [&] { return qn_util::secret::shown_part(value, piece); };
-    if (!n) return qn_util::err("--dump-at: bad frame " + shown_piece() + " in " + app::shown(whole));
+    if (!range) return qn_util::err("--dump-at: bad frame " + shown_piece() + " in " + app::shown(whole));
     // Zero is refused because observe numbers the first stepped frame 1, so a frame 0 would never
     // be dumped.
-    if (*n == 0)
+    if (range->first == 0)
       return qn_util::err("--dump-at: frame numbers are 1-based, got " + shown_piece() + " in " + app::shown(whole));
-    frames.push_back(*n);
+    if (range->last < range->first)
+      return qn_util::err("--dump-at: range " + shown_piece() + " runs backwards in " + app::shown(whole));
+    const uint64_t further = range->last - range->first;  // frames after the first
+    if (further > 0 && (frames.size() >= MAX_RANGED_FRAMES || further >= MAX_RANGED_FRAMES - frames.size()))
+      return qn_util::err("--dump-at: range " + shown_piece() + " brings the list past " +
+                          std::to_string(MAX_RANGED_FRAMES) + " frames in " + app::shown(whole));
+    for (uint64_t k = 0; k <= further; ++k) frames.push_back(range->first + k);
     if (next == std::string_view::npos) break;
     list.remove_prefix(next + 1);
   }
@@ -68,7 +97,8 @@
 }
 
 qn_util::Result<qn_util::Status, HeadlessError> FrameDumps::observe(uint64_t i, qn_core::game::Game& game) {
-  // A frame listed twice is still dumped once, because only membership is tested.
+  // A frame listed twice, by overlapping ranges for example, is still dumped once, because only
+  // membership is tested.
   const bool listed_now = std::ranges::binary_search(sorted_, i);
   if (actor_lines && (listed_now || (actors_every && i % *actors_every == 0)))
     actor_lines->push_back(actor_report_line(game));
